A file picked in a file dialog cannot be opened when one of the folders on its path has a name that is not valid UTF-8, such as an old Windows-1251 folder on a UTF-8 system. nativename::found() gets back the lost bytes of the last part of the path, but a folder that Qt has already decoded to U+FFFD stays unreadable, and the name is returned as it came. We want found() to recover such folders too, at any depth. When a damaged part has no match or several, and nothing exists under the name as it stands, the whole name should still come back unchanged.

found() takes a name in which Qt has put U+FFFD in place of bytes that are not UTF-8, and looks for the directory entry that gives that name when decoded. At present it splits the name at the last slash, opens everything before that slash as the folder, and compares the entries with the rest. The folder string goes to opendir through encode() exactly as it came, so this works only if the folder part is intact.

If the folder part itself holds U+FFFD, encode() writes that character's own UTF-8 bytes, EF BF BD, and not the byte that was lost. Normally no such folder exists, opendir fails, and found() returns the name untouched. The open command passes the dialog's choice through found() before loading it, so the user has selected a real file and the program then tries a path that does not exist. The file's own name may be plain ASCII and it still fails.

Take a folder under /data whose name is the single byte CF, with a.karv inside. Qt hands over "/data/", U+FFFD, "/a.karv". Today the base is "a.karv", the folder is "/data/" plus U+FFFD, opendir fails and the same string comes back. With the new code the path is split into an empty part, "data", U+FFFD and "a.karv". The third part is looked up in "/data/", the entry CF decodes to U+FFFD and matches, and decode() carries it as U+DCCF. The result is "/data/", U+DCCF, "/a.karv", which encode() can turn back into the real bytes.

The path has to be resolved from the left, because a folder can be read only once its own bytes are known. So I turn the existing directory scan into a helper, entryFor(), which takes a folder and one part of the path, and let found() walk the parts. Only a part containing U+FFFD causes a lookup; the others are copied as they are. Another way would be to call found() recursively on the folder string, but since it returns the input on failure, the caller could not easily tell a recovered folder from an unrecovered one. A null string from the helper makes that distinction plain.

One case needs care so that nothing that works now is lost. U+FFFD is a legal character, and a folder may really bear it. If a sibling such as CF stands beside it, the scan finds two matches, yet today the literal folder opens and the file inside is recovered. The parent may also be searchable but not readable, in which case scanning it fails although the folder itself can be opened. For both reasons entryFor() first calls stat on the part as it stands and returns it if it exists. For a last part in an intact folder this gives the same answer as before: a literal entry yields the original name whether or not it has lookalikes.

The folder string that found() builds is either empty or ends with a slash. For an absolute path the first part is empty, so the string becomes "/" at once, and the special case for a file directly under the root is no longer needed. For a relative name it starts empty, and entryFor() opens "." instead, as now.

If any damaged part cannot be resolved, I return the whole original name and not a half-recovered one, which keeps the present answer for missing and ambiguous entries. A final part without U+FFFD is not checked for existence. A name that is not in the recovered folder therefore comes back with that folder's real bytes, where today it comes back as it was. I think that is right, since the folder has been identified, and opening the missing file fails either way.

Tests should pin down a damaged folder with a plain file name, damage in both the folder and the file, and two damaged folders nested in each other. Two folders named CF and E0 side by side should leave the name unchanged. A literal U+FFFD folder next to a CF folder should still give the file inside the literal one. These tests need a file system that accepts such bytes, so they should probably be skipped where creating the folder fails.

@@ -2,12 +2,15 @@
  * Carries file names between the system's bytes and QString without losing bytes that are not
  * UTF-8. The decoder turns each such byte into a lone low surrogate, and encode() and shown()
  * recognise it by its range and by the lack of a high surrogate before it. For a name in which Qt
- * has already replaced those bytes, found() reads the folder to get them back.
+ * has already replaced those bytes, in the last part or in a folder on the way, found() reads the
+ * folders that hold the damaged parts to get them back.
  */
 #include "karv/nativename.h"
 
 #include <QFile>
+#include <QStringList>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "karv/textborder.h"
 
@@ -119,18 +122,20 @@
     return out;
 }
 
-QString found(const QString& name)
+namespace {
+
+// The entry of `folder` that Qt decodes to `base`, under its real bytes, or a null string when
+// there is none or more than one. `folder` is empty (the current one) or ends with a slash.
+QString entryFor(const QString& folder, const QString& base)
 {
-    // Without U+FFFD nothing was lost in decoding, and the folder need not be read.
-    if (!name.contains(QChar::ReplacementCharacter))
-        return name;
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? name.left(slash) : QStringLiteral(".");
-    const QString base = name.mid(slash + 1);
-    // A name directly under the root leaves an empty folder part, which has to be opened as "/".
-    DIR* dir = ::opendir(encode(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
+    // U+FFFD may also be a true part of the name: what exists under the name as it stands is
+    // kept, even beside entries that look like it or in a folder that cannot be read.
+    struct stat st;
+    if (::stat(encode(folder + base).constData(), &st) == 0)
+        return base;
+    DIR* dir = ::opendir(encode(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir)
-        return name;
+        return QString();
     QString match;
     int matches = 0;
     while (const dirent* e = ::readdir(dir)) {
@@ -143,9 +148,28 @@
     ::closedir(dir);
     // Different bad bytes all decode to U+FFFD, so two entries can look alike, and neither is
     // chosen then.
-    if (matches != 1)
+    return matches == 1 ? match : QString();
+}
+
+} // namespace
+
+QString found(const QString& name)
+{
+    // Without U+FFFD nothing was lost in decoding, and no folder need be read.
+    if (!name.contains(QChar::ReplacementCharacter))
         return name;
-    return (slash >= 0 ? name.left(slash + 1) : QString()) + match;
+    // Goes from the left, since a folder can be read only once its own bytes are known.
+    QStringList parts = name.split(QLatin1Char('/'));
+    QString folder;
+    for (QString& part : parts) {
+        if (part.contains(QChar::ReplacementCharacter)) {
+            part = entryFor(folder, part);
+            if (part.isNull())
+                return name;
+        }
+        folder += part + QLatin1Char('/');
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace nativename
